DescribeRecovery mixes two jobs: it words which browser process failed, then says what is done about it. The wording goes through a string that is declared empty and assigned in four branches, and the failed kind is converted between its integer and enum forms twice. Separate the two jobs so that each log text is easier to read and extend. The log lines must stay exactly as they are.

DescribeRecovery starts with an empty std::string named what, then runs a switch whose four branches each assign it and break. Only after that does it reach the switch on action, which is the part the function is named for. The failed kind is also handled in two forms. The first switch casts failedKind to ProcessFailedKind, and the None case later casts ProcessFailedKind::RenderProcessUnresponsive to int to compare it with the same parameter. Nothing is wrong in the result, but a reader has to follow a mutable variable and two opposite casts to see a simple composition of two texts.

I move the first switch into a helper, FailureText, in the unnamed namespace. It takes a ProcessFailedKind and returns the text directly from each case, so the assignments and breaks disappear. DescribeRecovery then converts failedKind once into kind, takes what as a const string, and compares kind with the enum value in the None case. The signature of DescribeRecovery keeps its int parameter, because the web host passes the runtime's raw number to it and the tests call it with plain integers.

A table indexed by the kind's value would be the other obvious shape, but it fits badly here. Three kinds have a fixed text, while any other value shares one text that contains the number itself, and that includes numbers the enum does not name. A switch with a default covers this without a bounds check. For the same reason the helper returns std::string and not const char*, since the default text is built with std::to_string.

The edge case to watch is a number without an enumerator. ProcessFailedKind has int as its fixed underlying type, so casting any int to it is well defined, and casting back in the default case gives the same number. With failedKind 6 and RecoveryAction::None, the present code assigns "browser helper process failed (kind 6)", finds that 6 differs from the unresponsive kind, and returns "browser helper process failed (kind 6): the runtime recovers it". The new code gets the same first part from FailureText, and the comparison on kind is false as well, so the line is identical. With failedKind 2 and None, both versions return "render process unresponsive: waiting for it".

No caller has to change, and the helper stays local to this source file. The existing tests already call DescribeRecovery with kind 2 and AskPlayer and with kind 6 and None, which exercises a named kind and the default. A test that wants to pin this down further should compare whole strings for kind 2 with None, where the comparison changes form, and for a number outside the enum such as 42, which must still appear in the text as "(kind 42)".

@@ -44,6 +44,21 @@
 // try-later advice rather than the repair advice.
 bool IsTransient(std::uint32_t error) {
   return error == kErrorAbort || error == kErrorInvalidState;
+}
+
+// The failure as the log names it. A kind without a text of its own, known or not, is given by
+// its number.
+std::string FailureText(ProcessFailedKind kind) {
+  switch (kind) {
+    case ProcessFailedKind::BrowserProcessExited:
+      return "browser process exited";
+    case ProcessFailedKind::RenderProcessExited:
+      return "render process exited";
+    case ProcessFailedKind::RenderProcessUnresponsive:
+      return "render process unresponsive";
+    default:
+      return "browser helper process failed (kind " + std::to_string(static_cast<int>(kind)) + ")";
+  }
 }
 
 }  // namespace
@@ -153,26 +168,13 @@
 }
 
 std::string DescribeRecovery(int failedKind, RecoveryAction action) {
-  std::string what;
-  switch (static_cast<ProcessFailedKind>(failedKind)) {
-    case ProcessFailedKind::BrowserProcessExited:
-      what = "browser process exited";
-      break;
-    case ProcessFailedKind::RenderProcessExited:
-      what = "render process exited";
-      break;
-    case ProcessFailedKind::RenderProcessUnresponsive:
-      what = "render process unresponsive";
-      break;
-    default:
-      what = "browser helper process failed (kind " + std::to_string(failedKind) + ")";
-      break;
-  }
+  const auto kind = static_cast<ProcessFailedKind>(failedKind);
+  const std::string what = FailureText(kind);
   switch (action) {
     case RecoveryAction::None:
       // None for an unresponsive renderer means it is being waited for; for the other kinds the
       // runtime itself recovers.
-      return what + (failedKind == static_cast<int>(ProcessFailedKind::RenderProcessUnresponsive)
+      return what + (kind == ProcessFailedKind::RenderProcessUnresponsive
                          ? ": waiting for it"
                          : ": the runtime recovers it");
     case RecoveryAction::Reload:
